The mail-path and program-places tests each turn folder names into absolute paths below the fixture home by hand. In the folder-order test, the repeated wrapping buries the names whose order is being checked. Have both tests share one way of doing this, so that the lists read as plain folder names. The folders handed to the code and the expected results must stay exactly as they are.

Two tests do the same job in different ways. `mailPath()` starts with an empty `folders` list and appends `home.path(folder)` for each name in the row. `programPlacesComeFromThePathFirstEachOnce()` has no loop for its lists and spells the conversion out per element: `home.path(QStringLiteral(...))` appears fourteen times across `path`, `system` and the expected result, and the loop that creates the folders wraps each name once more through `QString::fromLatin1`. That test is about order and duplicates, so a reader should be able to compare three short lists of names. At present the names have to be picked out of the wrapping first.

I want one small function in the anonymous namespace, next to `writeFiles`, that takes the fixture home and a list of relative names and returns the absolute paths in the same order. A lambda inside the folder-order test would tidy that test but leave the loop in `mailPath()` as a second copy. Putting the function into `FixtureHome` would also work, but both uses are in these tests, so a local function is enough and leaves the shared fixture alone.

The one element that needs care is `relative/bin`. It stands second in `path` and is deliberately not below the home, because the test expects a relative PATH entry to be dropped. If it went through the conversion with the others, it would become an absolute folder that does not exist. The test would probably still pass, but only because missing folders are dropped too, and the relative case would no longer be exercised. So I convert the other four names and then insert `relative/bin` at index 1, with a comment giving the reason. The trailing slash of `bin/` also has to survive. It does, because the function passes each name unchanged to `home.path`, just as the present code does.

Take a home at `/tmp/h`. Today `path` is `/tmp/h/usr/bin`, `relative/bin`, `/tmp/h/missing`, `/tmp/h/sbin`, `/tmp/h/bin/`. With the new code the conversion gives the four absolute entries, and the insertion puts `relative/bin` back between `/tmp/h/usr/bin` and `/tmp/h/missing`, so the five values and their order are the same. In `mailPath()`, a row with `early` and `late` gives `/tmp/h/early` and `/tmp/h/late` both before and after, and a row with an empty list still gives an empty list.

No check is dropped or loosened: the `mkpath` verification, the link from `sbin` to `usr/bin`, the comparison of the found folders and the one on `systemFolders()` all remain. The expected list can go straight into `QCOMPARE`, since the parentheses of the function call keep the commas of the braced list away from the macro. No new test is needed, because the existing comparisons already pin down the order and the values that this refactoring must preserve.

@@ -53,6 +53,15 @@
         // plain files, which the not-a-program row relies on.
         home.write(path, files.at(i + 1).toUtf8(), program);
     }
+}
+
+// The absolute paths of names below the fixture home, in the order given; a trailing slash is kept.
+QStringList pathsInHome(const FixtureHome &home, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << home.path(name);
+    return paths;
 }
 
 } // namespace
@@ -130,10 +139,8 @@
         QFETCH(QStringList, command);
         FixtureHome home;
         writeFiles(home, files);
-        QStringList folders;
         // Folder names from the row become absolute paths inside the fixture home.
-        for (const QString &folder : path)
-            folders << home.path(folder);
+        const QStringList folders = pathsInHome(home, path);
         // The environment comes from the fixture home, the folders and the handler id instead of
         // the real session, so the result depends only on the row.
         const UserEnvironment env = UserEnvironment::inHome(home.path(), folders, handler);
@@ -402,29 +409,27 @@
     void programPlacesComeFromThePathFirstEachOnce()
     {
         FixtureHome home;
-        for (const char *folder : {"bin", "usr/bin", "usr/lib", "opt", "var/lib/flatpak/exports/bin",
-                                   ".local/share/flatpak/exports/bin"})
-            QVERIFY(QDir().mkpath(home.path(QString::fromLatin1(folder))));
+        const QStringList existing =
+            pathsInHome(home, {"bin", "usr/bin", "usr/lib", "opt", "var/lib/flatpak/exports/bin",
+                               ".local/share/flatpak/exports/bin"});
+        for (const QString &folder : existing)
+            QVERIFY(QDir().mkpath(folder));
         // "sbin" leads to "usr/bin" as /bin does on a merged system.
         QVERIFY(QFile::link(home.path(QStringLiteral("usr/bin")), home.path(QStringLiteral("sbin"))));
         // The PATH mixes a real folder, a relative one, a missing one, a link to usr/bin and bin
-        // with a trailing slash.
-        const QStringList path{home.path(QStringLiteral("usr/bin")), QStringLiteral("relative/bin"),
-                               home.path(QStringLiteral("missing")), home.path(QStringLiteral("sbin")),
-                               home.path(QStringLiteral("bin/"))};
+        // with a trailing slash. The relative one goes in as it stands, not below the home.
+        QStringList path = pathsInHome(home, {"usr/bin", "missing", "sbin", "bin/"});
+        path.insert(1, QStringLiteral("relative/bin"));
         // snap/bin is never created, so it is expected to be left out of the result.
-        const QStringList system{home.path(QStringLiteral("usr/lib")), home.path(QStringLiteral("opt")),
-                                 home.path(QStringLiteral("snap/bin")),
-                                 home.path(QStringLiteral("var/lib/flatpak/exports/bin"))};
+        const QStringList system =
+            pathsInHome(home, {"usr/lib", "opt", "snap/bin", "var/lib/flatpak/exports/bin"});
         // Expected order: PATH folders first, with relative and missing ones dropped, sbin dropped
         // as the same folder as usr/bin once the link is followed, and bin/ written as bin; then
         // the existing system folders; then the user's Flatpak export folder under home, which
         // neither list names.
         QCOMPARE(ProgramPlaces::folders(UserEnvironment::inHome(home.path(), path), system),
-                 (QStringList{home.path(QStringLiteral("usr/bin")), home.path(QStringLiteral("bin")),
-                              home.path(QStringLiteral("usr/lib")), home.path(QStringLiteral("opt")),
-                              home.path(QStringLiteral("var/lib/flatpak/exports/bin")),
-                              home.path(QStringLiteral(".local/share/flatpak/exports/bin"))}));
+                 pathsInHome(home, {"usr/bin", "bin", "usr/lib", "opt", "var/lib/flatpak/exports/bin",
+                                    ".local/share/flatpak/exports/bin"}));
         // The places a whole-disk walk would reach last come by default.
         QCOMPARE(ProgramPlaces::systemFolders(), (QStringList{"/usr/lib", "/usr/local/lib", "/opt",
                                                               "/snap/bin", "/var/lib/flatpak/exports/bin"}));
